EnsureVisible in CTreeCtrl2 scrolls only vertically. In a narrow tree with a shown horizontal scroll bar, a deeply indented node can be reported as visible while its text still lies beyond the right edge, or to the left of the view after the user has scrolled right.

EnsureVisible should also bring the row into view horizontally, moving no further than needed. If the row is wider than the view, its beginning should be shown. When the horizontal bar is hidden, the horizontal position should stay put. Vertical scrolling should behave as it does today.

EnsureVisible opens the node and its ancestors, runs RecalcLayout, and then checks one axis. It turns m_iY into a window position with GetClientOffset().y, compares the row with the visible height, and calls ScrollToV if the row sticks out. Nothing in it looks at GetClientOffset().x or at the horizontal geometry of the node, so the name promises more than the method delivers.

This matters most for the nodes that need EnsureVisible most. Every level adds indentation, so a node whose ancestors have to be opened first is also a node that starts far to the right. The tests of the control already call EnsureVisible on a node that lies several levels down, which is the typical use. In a narrow window the right row can be at the right height with little or none of its text showing.

A concrete case: the window is 100 wide, the frame insets are 2 on each side, and a vertical bar of 15 is shown. Rows can then be seen in window columns 2 to 83. Take a row whose box column is at 62 and whose text ends at 130, with the horizontal position at 0. Under the present lines only the vertical test runs, so the position stays 0 and just 21 of the row's 68 columns are in view.

The node already carries what I need. m_iBoxX gives the column where its expand box goes, and m_iTextX plus m_iTextWidth gives the end of its text. I take the row from the box column to the end of the text, even for a node without children, because the indentation tells the user where the node sits in the tree. These should be content coordinates like m_iY, since RecalcLayout hands the same layout both a left and a top start.

The view has to be measured inside the frame. The layout origin is the left inset less 20 and each level adds 20, so a first-level row begins exactly at the inset. If I compared rows with column 0 instead, aligning a row to the left would push its first pixels under the frame. With the inset as the start of the view, a first-level row aligns at position 0, which is the natural resting place.

For the position itself I work with two limits. The row's end minus the view's end is the smallest position that shows the end of the text. The row's start minus the view's start is the largest position that still shows the box column. Any position between the two shows the whole row, so clamping the current position into that range gives the shortest move and leaves a row that is already in view alone.

In the example the limits are 130 - 83 = 47 and 62 - 2 = 60. From position 0 the view moves to 47, and the text then ends right at the edge of the visible area. From 50 it stays at 50. From 90, where the start of the row is hidden on the left, it moves back to 60. The present lines leave all three positions as they are.

A row can be wider than the view, and then the limits cross. If the text ends at 150 instead, the first limit becomes 67 and the second stays 60, so no position shows everything. I choose 60, the start of the row, because the beginning of a label identifies it better than its tail. A plain clamp with the bounds in the wrong order could end up at either one depending on how it is written, so this case needs its own branch.

I could copy the vertical rule and scroll the row's start to the edge whenever it sticks out. That would be simpler, but it would hide the ancestors' indentation on almost every call, and a tree loses its shape when that happens. The minimal move keeps as much of the left side as possible. I leave the vertical rule alone, because callers may rely on the row landing at the top, and changing that is a separate decision.

The horizontal step should run only while the horizontal bar is shown. If the bar is hidden, either the content fits, and there is nothing to gain, or horizontal scrolling has been switched off through the scroll type. In the second case moving the view would strand the user at an offset with no bar to return by. RecalcLayout has already set the content size by then, so IsBarShown probably reflects the opened rows, which the vertical code already assumes when it subtracts the bar's height.

The order of reading and scrolling needs care. Scrolling can lead to OnScroll, and a handler there might delete the node. For that reason I compute the horizontal target completely before the call to ScrollToV, and after that call nothing touches p_pxNode any more. The vertical call keeps its condition and its argument.

Two smaller limits are worth handling. The root has default geometry, and with an inset of 2 its start limit would be -2, so I keep that limit at 0 or above. At the other end, the result never exceeds the larger of the current position and the position that shows the text's end. Since the content includes the row extent and the right inset, that should not lie past the scroll range. A node added before a device and a skin exist has a text width of 0 until UpdateVisualization measures it, so until then its row ends where its text begins. That deserves a remark beside the measurement in AddItem.

The code can stay local to the source file. The class declaration needs no new member, because everything required is public on the control or on the node: the frame size, the width, the bars and the offset. Small helpers in an unnamed namespace are enough, and the one that gives the thickness of a shown bar can also replace the long conditional that now computes the visible height. It yields the same value: the bar's height if the bar is shown and exists, and 0 otherwise.

A test should use a window narrow enough to show the horizontal bar and add a chain of nested nodes with a long last text. It should check that EnsureVisible moves the horizontal position from 0, that a second call changes nothing, and that a first-level node brings the view back to the left. One case with an over-wide text should expect the start of the row at the frame, and one with horizontal scrolling set to ST_NEVER should expect no horizontal movement. The vertical position should be checked alongside, to pin down that it follows the old rule.

@@ -3,7 +3,8 @@
  * m_xRows holds the nodes, the selection and the row geometry, while this class checks the
  * arguments and turns changes into repaints, layout passes and callbacks. Adding or deleting a
  * node needs a new layout; a selection change needs only a repaint and FireOnSelect. A node
- * pointer held by a caller is dead once DeleteItem has freed it.
+ * pointer held by a caller is dead once DeleteItem has freed it. EnsureVisible opens the way to a
+ * node and scrolls its row into view, vertically and horizontally.
  */
 #include "wefa/wefaTreeCtrl2.h"
 
@@ -21,6 +22,57 @@
 
 namespace Weve {
 
+namespace {
+
+// A range of columns, from m_iStart up to but not including m_iEnd.
+struct STreeColumns
+{
+    int32_t m_iStart = 0;
+    int32_t m_iEnd = 0;
+};
+
+// What a scroll bar takes away from the window across its own direction; 0 while it is hidden.
+int32_t ShownBarThickness(const CTreeCtrl2& p_krTree, int32_t p_eBar)
+{
+    const CScrollBar* pxBar = p_krTree.IsBarShown(p_eBar) ? p_krTree.GetScrollBar(p_eBar) : nullptr;
+    if (pxBar == nullptr) {
+        return 0;
+    }
+    return p_eBar == SB_Horz ? pxBar->GetHeight() : pxBar->GetWidth();
+}
+
+// The window columns in which rows can be seen: inside the frame and beside a shown vertical bar.
+// A width of 100 with insets of 2 and a bar of 15 gives 2 to 83.
+STreeColumns VisibleColumns(const CTreeCtrl2& p_krTree)
+{
+    const YRct xInsets = p_krTree.GetFrameSize();
+    return {xInsets.left, p_krTree.GetWidth() - ShownBarThickness(p_krTree, SB_Vert) - xInsets.right};
+}
+
+// The content columns of a row. It starts at the box column even if the node has no children, so
+// that the indentation is shown along with the text.
+STreeColumns RowColumns(const CTreeNode& p_krNode)
+{
+    return {p_krNode.m_iBoxX, p_krNode.m_iTextX + p_krNode.m_iTextWidth};
+}
+
+// The horizontal scroll position nearest to the current one that shows the whole row. In a view
+// from 2 to 83, a row from 62 to 130 is whole at positions 47 to 60: 0 becomes 47, 50 stays and
+// 90 becomes 60.
+int32_t NearestScrollPosH(const STreeColumns& p_krRow, const STreeColumns& p_krView, int32_t p_iCurrent)
+{
+    const int32_t iShowsEnd = p_krRow.m_iEnd - p_krView.m_iEnd;
+    // Never negative, although the root, which has no row geometry, would give less than 0.
+    const int32_t iShowsStart = std::max<int32_t>(0, p_krRow.m_iStart - p_krView.m_iStart);
+    // A row wider than the view cannot be shown whole, and its beginning matters most.
+    if (iShowsEnd > iShowsStart) {
+        return iShowsStart;
+    }
+    return std::min(std::max(p_iCurrent, iShowsEnd), iShowsStart);
+}
+
+}  // namespace
+
 CTreeCtrl2::CTreeCtrl2()
 {
     SetFrame(true);
@@ -54,7 +106,8 @@
     pxNode->m_xDataLife = p_pxData != nullptr ? p_pxData->GetScriptLife() : nullptr;
     CDevAbstraction* pxDevice = GetDevice();
     // The width can be measured only with a device and a skin. A node added before they exist gets
-    // its width later, when UpdateVisualization measures all texts.
+    // its width later, when UpdateVisualization measures all texts. Until then its row ends for
+    // EnsureVisible where its text begins.
     if (const CVisualization* pxSkin =
             pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr) {
         pxNode->m_iTextWidth = pxSkin->GetTextWidth(pxDevice, FONT_TextBox, p_krText);
@@ -125,6 +178,8 @@
     return m_xRows.GetSelCount();
 }
 
+// Vertically, a row that is not fully in view is scrolled to the top. Horizontally, the view moves
+// only as far as needed, so that as much of the indentation as possible stays in sight.
 void CTreeCtrl2::EnsureVisible(CNode* p_pxNode)
 {
     if (p_pxNode == nullptr || !IsInTree(p_pxNode)) {
@@ -139,14 +194,23 @@
     RecalcLayout();
     InvalidateWindow();
     // Adding the client offset turns a content position into a window position. A row at 300 with
-    // offset -250 lies at 50; 16 high, it ends at 66 and fits a visible height of 200, so nothing
-    // scrolls. With offset 0 it ends at 316, and the view scrolls to 300.
+    // offset -250 lies at 50; 16 high, it ends at 66 and fits a visible height of 200, so the
+    // vertical position stays. With offset 0 it ends at 316, and the view scrolls to 300.
     const int32_t iTop = p_pxNode->m_iY + GetClientOffset().y;
-    const int32_t iVisible =
-        GetHeight() -
-        (IsBarShown(SB_Horz) && GetScrollBar(SB_Horz) != nullptr ? GetScrollBar(SB_Horz)->GetHeight() : 0);
+    const int32_t iVisible = GetHeight() - ShownBarThickness(*this, SB_Horz);
+    // Without a horizontal bar either all columns fit or this direction is switched off, and then
+    // the user would have no bar to scroll back with.
+    const int32_t iOldPosH = -GetClientOffset().x;
+    int32_t iNewPosH = iOldPosH;
+    if (IsBarShown(SB_Horz)) {
+        iNewPosH = NearestScrollPosH(RowColumns(*p_pxNode), VisibleColumns(*this), iOldPosH);
+    }
+    // The node is not read after the first scroll, because a scroll handler might delete it.
     if (iTop < 0 || iTop + p_pxNode->m_iRowHeight > iVisible) {
         ScrollToV(p_pxNode->m_iY);
+    }
+    if (iNewPosH != iOldPosH) {
+        ScrollToH(iNewPosH);
     }
 }
 
@@ -224,7 +288,9 @@
         return;
     }
     const YRct xInsets = GetFrameSize();
-    // The left start is the inset less 20, so it can be negative: an inset of 2 gives -18.
+    // The left start is the inset less 20, so it can be negative: an inset of 2 gives -18. Each
+    // level adds 20, which puts the first level right at the inset. EnsureVisible counts on that:
+    // it measures the view from the inset, so a first-level row starts in view at position 0.
     const STreeLayout xLayout{xInsets.left - 20, xInsets.top, m_xRows.m_iBoxWidth, m_iRowHeight};
     int32_t iRight = 0;
     int32_t iBottom = 0;
